When a click on an animated mesh button finishes, the button always goes back to its up state, even if the pointer is still resting on it. The hover look is then missing until the pointer leaves and comes back, so the button seems dead right after use.

A finished click should leave the button in hover while the pointer is over it and it is visible. This return should not replay the hover sound. Command handlers will then find the button in hover. Buttons without a hover behaviour, and clicks that finish with the pointer elsewhere, should still end in up.

The end of a click is handled in the kButtonFinishing case of the button's Tick. Once IsBehaviorPlaying(3) is false, the code calls SetState(kButtonUp, kNoNextState) and then sends m_nCommandID up the tree. The target state is fixed, so the place where the pointer stands at that moment has no influence on it.

That is wrong for the most common click of all, the one made with the mouse. The pointer is normally still on the button when the command goes out, yet the button shows its up behaviour. Mouse enter and leave are reported when the hit state changes, and a pointer that stays put changes nothing, so no new enter arrives to bring hover back. The same gap hits a pointer that arrives while a coded click is running: the mouse handlers do nothing while IsBusy() is true, so that enter is dropped for good.

ZIForm already keeps the fact I need, and IsMouseOver() returns it. TrackMouseOver calls the enter and leave hooks when the hit state changes, so it probably maintains the flag itself, whether or not the button acts on the hook. That still has to be checked, because the solution depends on the flag staying current during a busy state. If it does, reading it at the end of the click covers both a pointer that never moved and one that came or went in the meantime.

The alternative would be to remember dropped enters and leaves in the mouse handlers and replay them later. That needs a new member, and it would duplicate what the form already knows. I prefer a small file-local function, RestingState, that picks between kButtonHover and kButtonUp when the finishing state ends. The handlers keep their code, and a comment beside OnMouseLeave explains where a dropped enter or leave is made good.

The mouse-over flag is not enough by itself. A form can be hidden while the flag is still set, and a hidden button has no reason to start its hover behaviour, so RestingState also asks IsVisibleInTree(). It also requires FindBehavior(2) to return something. Entering hover calls PlayOnly(2), which stops every behaviour first, so a button without behaviour 2 would stand still after a click, where today it goes back to its up behaviour. Such a button should keep ending in up.

Entering hover also plays m_hoverSound, which makes sense when the pointer arrives but not when a click ends beneath it. The sound would come right after the click animation and sound like a second arrival. During the enter hook m_nState still holds the state being left, as SetState documents, so the hover case can skip the sound when m_nState is kButtonFinishing. A pointer that arrived during the busy state gets no hover sound either. I accept that, because a late sound on top of the command would be more confusing than silence.

The order in Tick has to stay as it is: first the state, then Send. A command handler may well tear down the screen that holds the button, so touching the button after Send would be risky. Leaving the finishing state first also keeps later ticks from sending the command again. The visible consequence is that a handler which reads the button's state can now find kButtonHover where it always found kButtonUp before. Both are resting states outside IsBusy(), and the comment at that place has to say so.

Take a button with behaviours 0, 2 and 3 that is visible, with the pointer on it, when behaviour 3 ends. Today the state goes from 8 (kButtonFinishing) to 2 (kButtonUp), behaviour 0 plays, and the command is sent. With RestingState the state goes from 8 to 7 (kButtonHover), behaviour 2 plays, m_hoverSound stays silent, and the command is sent exactly as before. If the pointer then leaves, OnMouseLeave sees a button that is not busy and moves it to up in the usual way.

Now take the same button clicked by code while the pointer is elsewhere. IsMouseOver() is 0, so RestingState returns kButtonUp and the sequence is 8 to 2, the same as today. A button with only behaviours 0 and 3 also goes from 8 to 2, even under the pointer, because FindBehavior(2) returns null.

A test should pin down the resting state for a pointer on the button, a pointer off it, a hidden button and a button without behaviour 2. It should also check that the master receives no hover sound when finishing leads into hover, but still receives it on an ordinary OnMouseEnter from up. Finally, it should confirm that the command goes out once per click and that the state has already settled when it does. The comment at the top of the file also says that finishing returns the button to up, so that sentence has to change as well.

@@ -15,7 +15,8 @@
 // the scene, attaches the behaviours and plays the first; Tick then advances them until Stop. The
 // button is a state machine over that list: entering a state picks the behaviour to play, and Tick
 // moves the state on when time runs out or a behaviour ends. A press or a coded click ends in the
-// finishing state, which returns the button to up and sends its command.
+// finishing state, which puts the button to rest and sends its command. At rest the button is in
+// hover while the pointer is still on it, and up otherwise.
 IMPLEMENT_SERIAL(ZAnimatedD3DMesh, ZD3DMesh, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(ZAnimatedD3DMeshButton, ZAnimatedD3DMesh, VERSIONABLE_SCHEMA | 0)
 
@@ -243,6 +244,18 @@
     form->TellMaster([](ZIMaster* m) { m->UpdateNow(0); });
 }
 
+// The state a finished click leaves the button in. No new enter comes for a pointer that stayed
+// where it was, so the form's own mouse-over flag decides, not the last call of a mouse handler.
+LONG RestingState(ZAnimatedD3DMesh* button)
+{
+    // The flag may outlive a hide, and a hidden button has no hover to show.
+    if (!button->IsMouseOver() || !button->IsVisibleInTree())
+        return kButtonUp;
+    // Hover stops every behaviour before it plays its own. Without a behaviour 2 the mesh would
+    // stand still after the click, so such a button goes back to its up behaviour.
+    return button->FindBehavior(2) ? kButtonHover : kButtonUp;
+}
+
 }  // namespace
 
 BOOL ZAnimatedD3DMeshButton::IsBusy()
@@ -310,7 +323,10 @@
     case kButtonHover:
         PlayOnly(2);
         UpdateMaster(this);
-        PlayIfValid(this, m_hoverSound);
+        // The sound announces a pointer that arrives. The state word still holds the state being
+        // left, and coming from finishing the button only goes back to rest under the pointer.
+        if (m_nState != kButtonFinishing)
+            PlayIfValid(this, m_hoverSound);
         break;
     default:
         break;
@@ -337,8 +353,10 @@
         break;
     case kButtonFinishing:
         if (!IsBehaviorPlaying(3)) {
-            // Handlers of the command see the button already up.
-            SetState(kButtonUp, kNoNextState);
+            // Handlers of the command see the button already at rest: in hover with the pointer
+            // still on it, else up. It is settled before the send because a handler may take the
+            // button down.
+            SetState(RestingState(this), kNoNextState);
             // The state has already left finishing, so later ticks do not send the command again.
             Send(static_cast<UINT>(m_nCommandID), 0, ZAutomatonMessage::routeUp);
         }
@@ -372,6 +390,8 @@
         SetState(kButtonHover, kNoNextState);
 }
 
+// Like an enter, a leave that falls into a busy state is dropped here. RestingState makes up for
+// both when the click finishes.
 void ZAnimatedD3DMeshButton::OnMouseLeave(const POINT*)
 {
     if (!IsBusy())
